The CMap tests say too little about which definition counts when several cover the same code. The case with a base checks two codes, against an identity base and a single redefined code. No test has one CID range overlapping another, a redefined code inside a range of texts, or a CMap that takes its code sizes from its base. A slip there would give wrong glyphs or wrong text without failing a test. Please cover these cases, including the codes just before and after an overlap, and a vertical CMap on a horizontal base. The existing expectations should stay.

The header makes two promises that matter here. It says of sortCMap that later definitions win over earlier ones, and of addBase that it adds what the base has to the CMap that continues it. Together they decide which CID or text a code gets once more than one definition covers it. I want the tests to hold both promises in the cases where an implementation can easily go wrong.

At present BaseGivesWhatIsNotDefinedAnew reads a CMap with one cidchar, <0041> with CID 9, adds identityCMap(false), sorts, and checks two codes. 0x41 gives 9 and 0x42 gives 0x42. That shows that a single code beats the base and that the code after it falls through to the base. It does not show what happens to the code before it, or to a redefined stretch of codes. An identity base also hides arithmetic mistakes, because there the CID equals the code.

A base whose range starts at a CID other than its first code is more telling. If the base maps <20> to <7E> from CID 1, then 0x2F is 1 + 15 = 16 and 0x34 is 1 + 20 = 21. If the CMap on top maps <30> to <33> from CID 500, the codes 0x2F to 0x34 should read 16, 500, 501, 502, 503, 21. A lookup that lost the outer range after the inner one would give -1 for 0x34, and one that counted on from the wrong start would give another number than 21. One line of expected values catches both mistakes.

The same sequence should come out when both ranges stand in one CMap, with the narrower one second. I keep that as a case of its own, because it exercises only the order of definitions within a text, while the base case also depends on addBase placing the base's definitions before those of the CMap. If one fails and the other passes, the fault is already narrowed down to one of the two functions.

A range can also cross the end of an earlier one. With <20> to <2F> from 1 and then <2E> to <31> from 700, code 0x2D is still 14, codes 0x2E to 0x31 are 700 to 703, and 0x32 has no CID, which cidOf reports as -1. Here the two codes 0x2E and 0x2F belong to both ranges, and the header's rule gives them to the later one. The smallest overlap is the same cidchar twice: <41> with 5 and then with 6 has to give 6, and 0x40 and 0x42 must stay without a CID.

These checks are about neighbouring codes, so I want to read them as a row. A small helper that turns a span of codes into a string of CIDs does that, in the manner of codesOf, which already returns a string for comparison. Separate cidOf expectations would work too, but they would take six lines for each overlap, and the boundary would be harder to see. The helper relies on cidOf, so a missing CID appears in the row as -1 and stays distinct from CID 0.

The second helper reads a text, adds a base and sorts afterwards. The order matters: sortCMap has to run once the base's definitions are in, since the header wants it called before look-ups. The present test spells out these three steps itself. With several base cases, repeating them would invite a case that sorts too early and fails for a reason unrelated to what it checks. I leave sorted as it is rather than giving it an optional base, because a test that involves a base should say so where the map is made. BaseGivesWhatIsNotDefinedAnew moves to the new helper and keeps both of its expectations; I only add 0x40, which the identity base maps to 0x40.

A base supplies more than CIDs. A CMap that lists only a few characters probably leaves its codespace to the base, and then nextCode can split a string correctly only if addBase brings the codespace ranges along. I give the base <00> to <80> and <8140> to <9FFC>, and the CMap on top just one cidchar for <8140>. The string A, 0x81 0x40, z should split into 1:65, 2:33088 and 1:122, and 0x8140 should have CID 9. Without the base's ranges, nothing in the CMap would say that the first code takes one byte and the second takes two.

Texts follow the same rule with one more twist. The header says that only the last character of a TextRange counts up with the code. A bfrange from <01> to <03> with <00660061> therefore means f and a, f and b, f and c. If a later bfchar gives <02> the text z, then code 2 is z, code 1 stays f and a, and code 3 is still f and c. Code 3 is the important one, because it shows that the range keeps counting from its own low code and is not cut off by the redefinition.

In the same CMap I add a range whose text is a surrogate pair, <D83DDE00>, for <10> to <12>. The text is stored as whole characters, so 0x12 has to give 0x1F602, two after 0x1F600. Code 0x13 lies just after the range and must have no text, which findText expresses as an empty vector.

The last case is the writing mode. A vertical CMap typically sets WMode to 1 and takes the rest from its horizontal counterpart. After identityCMap(false) is added, isVertical must still be true, while 0x42 gets its CID from the base. I do not pin the opposite combination, a vertical base under a CMap that says nothing about the mode, because the header does not settle what should happen there.

I also avoid an expectation wherever the header leaves the answer open, so every expected value is computed from a range's first code and first CID or text. The comments carry the arithmetic where it is not obvious, as the surrounding tests do. Nothing in the library has to change for this, since the cases use only functions that the header already declares, and I expect them to hold with the program as it stands.

@@ -14,6 +14,16 @@
 CMap sorted(const std::string &text)
 {
     CMap cmap = readCMap(text);
+    sortCMap(&cmap);
+    return cmap;
+}
+
+// Reads the CMap text, adds the base to it and sorts the two together, so that the base's
+// definitions take part in the sort as well.
+CMap sortedOnBase(const std::string &text, const CMap &base)
+{
+    CMap cmap = readCMap(text);
+    addBase(&cmap, base);
     sortCMap(&cmap);
     return cmap;
 }
@@ -39,6 +49,15 @@
     return findCid(cmap, code, &cid) ? (int)cid : -1;
 }
 
+/* The CIDs of the codes from `low` to `high` in a row, each as cidOf gives it. */
+std::string cidsOf(const CMap &cmap, uint32_t low, uint32_t high)
+{
+    std::string found;
+    for (uint32_t code = low; code <= high; code++)
+        found += std::to_string(cidOf(cmap, code)) + " ";
+    return found;
+}
+
 using Text = std::vector<uint32_t>;
 
 } // namespace
@@ -58,6 +77,17 @@
     CMap cmap = sorted("1 begincodespacerange <2121> <7E7E> endcodespacerange");
     // Both bytes of each pair are taken as one code: 0x2121 = 8481 and 0x307E = 12414.
     EXPECT_EQ(codesOf(cmap, "\x21\x21\x30\x7E"), "2:8481 2:12414 ");
+}
+
+TEST(CMap, CodespaceComesFromTheBase)
+{
+    // The CMap itself only gives a CID, so the sizes of the codes are the base's: A and z are in
+    // <00>-<80>, and 0x81 0x40 is 0x8140 = 33088 in <8140>-<9FFC>.
+    CMap cmap = sortedOnBase("1 begincidchar <8140> 9 endcidchar",
+                             readCMap("2 begincodespacerange <00> <80> <8140> <9FFC> "
+                                      "endcodespacerange"));
+    EXPECT_EQ(codesOf(cmap, "A\x81\x40z"), "1:65 2:33088 1:122 ");
+    EXPECT_EQ(cidOf(cmap, 0x8140), 9);
 }
 
 TEST(CMap, RangesSinglesAndLaterDefinitions)
@@ -73,6 +103,24 @@
     EXPECT_EQ(cidOf(cmap, 0x200), -1);
 }
 
+TEST(CMap, LaterRangeWinsWhereItOverlaps)
+{
+    // The earlier range counts from its own start on both sides of the later one: 0x2F is
+    // 1 + (0x2F - 0x20) = 16 and 0x34 is 1 + (0x34 - 0x20) = 21.
+    CMap inside = sorted("2 begincidrange <20> <7E> 1 <30> <33> 500 endcidrange");
+    EXPECT_EQ(cidsOf(inside, 0x2F, 0x34), "16 500 501 502 503 21 ");
+
+    // Here the later range starts within the earlier one and ends after it.
+    CMap across = sorted("2 begincidrange <20> <2F> 1 <2E> <31> 700 endcidrange");
+    EXPECT_EQ(cidsOf(across, 0x2D, 0x32), "14 700 701 702 703 -1 ");
+}
+
+TEST(CMap, LastOfTwoEqualCodesWins)
+{
+    CMap cmap = sorted("2 begincidchar <41> 5 <41> 6 endcidchar");
+    EXPECT_EQ(cidsOf(cmap, 0x40, 0x42), "-1 6 -1 ");
+}
+
 TEST(CMap, TextOfRangesArraysAndPairs)
 {
     // Code 2 is one past <01>, so it gets <0041> + 1 = 'B'; the array gives 0x10 the two units f
@@ -86,6 +134,20 @@
     EXPECT_EQ(findText(cmap, 4), Text());
 }
 
+TEST(CMap, LaterTextWinsWithinARange)
+{
+    // Only the last character of a range's text counts up, so <01>-<03> stand for "fa", "fb" and
+    // "fc"; the bfchar replaces the middle one and leaves its neighbours as they are.
+    CMap cmap = sorted("2 beginbfrange <01> <03> <00660061> <10> <12> <D83DDE00> endbfrange "
+                       "1 beginbfchar <02> <007A> endbfchar");
+    EXPECT_EQ(findText(cmap, 1), (Text{'f', 'a'}));
+    EXPECT_EQ(findText(cmap, 2), Text{'z'});
+    EXPECT_EQ(findText(cmap, 3), (Text{'f', 'c'}));
+    // A surrogate pair counts up as the one character that it is.
+    EXPECT_EQ(findText(cmap, 0x12), Text{0x1F602});
+    EXPECT_EQ(findText(cmap, 0x13), Text());
+}
+
 TEST(CMap, WritingModeAndBase)
 {
     CMap cmap = readCMap("/Base-H usecmap /WMode 1 def");
@@ -95,12 +157,27 @@
 
 TEST(CMap, BaseGivesWhatIsNotDefinedAnew)
 {
-    CMap cmap = readCMap("1 begincidchar <0041> 9 endcidchar");
-    // The identity base gives every code not defined anew its own number, so 0x42 maps to 0x42
-    // while 0x41 keeps its own CID 9.
-    addBase(&cmap, identityCMap(false));
-    sortCMap(&cmap);
+    // The identity base gives every code not defined anew its own number, so 0x40 and 0x42 map to
+    // themselves while 0x41 keeps its own CID 9.
+    CMap cmap = sortedOnBase("1 begincidchar <0041> 9 endcidchar", identityCMap(false));
+    EXPECT_EQ(cidOf(cmap, 0x40), 0x40);
     EXPECT_EQ(cidOf(cmap, 0x41), 9);
+    EXPECT_EQ(cidOf(cmap, 0x42), 0x42);
+}
+
+TEST(CMap, RangeWinsOverTheBase)
+{
+    // The base's range goes on after the CMap's own one, still counted from <20>.
+    CMap base = readCMap("1 begincidrange <20> <7E> 1 endcidrange");
+    CMap cmap = sortedOnBase("1 begincidrange <30> <33> 500 endcidrange", base);
+    EXPECT_EQ(cidsOf(cmap, 0x2F, 0x34), "16 500 501 502 503 21 ");
+    EXPECT_EQ(cidOf(cmap, 0x7F), -1);
+}
+
+TEST(CMap, VerticalOnAHorizontalBase)
+{
+    CMap cmap = sortedOnBase("/WMode 1 def", identityCMap(false));
+    EXPECT_TRUE(cmap.isVertical);
     EXPECT_EQ(cidOf(cmap, 0x42), 0x42);
 }
 
